The case table in `EveryRowGrantsWhatItSays` is harder to read and maintain than it needs to be. The capacity and furniture rows are found through the bare type numbers 17 and 30, furniture prices sit in a separate array matched to the kinds only by position, and the readers take a fixture argument that they ignore while repeating lookups the fixture already offers. Please simplify how the cases are built, so that a reader can check a row against the catalogue without counting enum values. The same 49 cases, in the same order with the same expectations, must still be checked.

The test drives one loop from a vector of `RowCase`, and the assertions in that loop are fine. What is awkward is the way the vector and its readers are built. A reader of the test has to do arithmetic on enum values, match two arrays by index, and wonder what a callback does with a parameter that it never uses.

I start with `read`. It is a `std::function<int(ShopFixture&)>`, but neither the lambda from `field` nor the one from `rows` names its `ShopFixture&` parameter. Both go through `SaveData::instance` instead, and both call sites pass `*this` for nothing. The signature therefore suggests a dependency that does not exist. A plain `std::function<int()>` says what is true: the reader already knows where to look.

Once the parameter is gone, the readers can capture `this` and use the fixture's own helpers. `Data()` gives the record, and `ItemRows(category, item)` gives the number of stored rows, with 0 when the database answers no list. The second is exactly the body that `rows` writes out by hand. The fixture's members are protected, so calling them through a `ShopFixture&` from the derived test class would not compile, whereas calling them through the captured `this` does. That settles the choice between using the parameter properly and dropping it.

This does replace `SaveData::instance` with the fixture's `save`, so I want to be sure that they are the same object. The loop already relies on it: it compares `Data().diamondPoint` with `1000 - c.price` right after `BuyDiamondButton::Purchase`, which would fail if the shop worked on another record. The readers also still look the value up when called and not when created, which matters because each one runs both before and after the purchase.

Next come the type numbers. The capacity loop casts `17 + i`, the furniture loop casts `30 + k * 4 + n - 1`, and the atlas check compares `static_cast<int>(c.type)` with 30 again. The values are correct, because `T::CatCapacity2` is 17 and `T::Bed1` is 30. They are also fixed, since the catalogue index travels to the server as an integer. The problem is therefore readability and not a wrong result: the furniture formula needs a worked example in its comment before anyone can trust it.

I replace those numbers with the enumerators they stand for. A small lambda, `typeAfter`, takes a first type and a distance and does the cast in one place for both loops. The atlas check becomes `c.type >= T::Bed1`, which is the same comparison, since relational operators work on a scoped enum directly. I could use `IsHouseCategory` there instead, but that would turn the condition into a statement about categories, and I prefer to keep the exact condition that the check has today.

The furniture data is the part most open to a slip. `furniture` lists five categories and `furniturePrices` lists five price rows, and only the shared index `k` ties them together. I put category, first type and four prices into one local struct, so the toy line reads as toys, starting at `T::Toy1`, costing 5, 10, 15 and 20. With the first type stated for each kind, the formula no longer assumes that the kinds follow each other in blocks of four. It only assumes that the four items of one kind are consecutive.

For the third toy, the present code has `k` equal to 4 and `n` equal to 3. The type is 30 + 16 + 3 - 1 = 48, the price is `furniturePrices[4][2]`, which is 15, and the database category is 52 - 40 = 12. The stored rows are expected to go from 0 to 1. In the new form the type is `typeAfter(T::Toy1, 2)`, which is 46 + 2 = 48 or `T::Toy3`, the price is `kind.prices[2]`, again 15, and the category is still 12. The only difference there is that 40 is now spelled `kHouseCategoryOffset`, the constant that the shop vocabulary defines for this purpose.

The capacity loop has a bound of 11 beside an array of eleven prices, so the length is stated twice. If someone appended a twelfth price and forgot the bound, the price would be ignored without a word. I iterate over the prices themselves and count the capacity up from 1. The last present pass has `i` equal to 10, giving type 27, price 260 and a capacity from 11 to 12. In the new loop `capacity` is 11 on that pass, so the type is `typeAfter(T::CatCapacity2, 10)`, again 27, with the same price and the same two values.

Some things should stay as they are. Item 1 of every kind except toys is owned from the start, and I keep that as an explicit condition. It happens to coincide with a price of 0, but deriving ownership from the price would mix two separate facts. I also keep the comment that `addNum` holds the item number for furniture, because otherwise `owned + 1` beside an `addNum` of 3 looks like a mistake.

I also leave the literal rows above the loops alone. A helper could compute the value after a purchase as `before + addNum`, but the row for `T::BuyCat1` has an `addNum` of 5 and goes from 0 to 1, so the rule would need exceptions. In a test, a written-out expected value is also easier to compare with the catalogue than a computed one.

Order matters because the cases share one saved record, so I keep capacity first, then the baby capacity row, then the furniture in its present sequence. No new test is needed for this. `ASSERT_EQ(cases.size(), 49u)` still pins the number of cases, and with the loop now following the price list it would also notice an extra or missing capacity price. The category, price, `addNum` and atlas expectations pin each generated row to the type it claims to describe, so a wrong starting enumerator would show up at once.

@@ -21,7 +21,7 @@
   int price;
   int addNum;
   // What the purchase adds, read from the record (or the databases) after it.
-  std::function<int(ShopFixture&)> read;
+  std::function<int()> read;
   int before;  // the value before the purchase (set by `prepare`)
   int after;
 };
@@ -29,15 +29,10 @@
 TEST_F(CatalogueTest, EveryRowGrantsWhatItSays) {
   // Returns a reader that looks the record up when it is called, so the same reader gives the
   // value before and after the purchase.
-  auto field = [](int SaveDataRecord::*m) {
-    return [m](ShopFixture&) { return SaveData::instance->data.*m; };
-  };
-  // Counts the stored rows of one item, and a list that could not be read counts as 0.
-  auto rows = [](int category, int item) {
-    return [category, item](ShopFixture&) {
-      auto list = SaveData::instance->oRMAccess->GetDataItemListByNo(category, item);
-      return list ? static_cast<int>(list->size()) : 0;
-    };
+  auto field = [this](int SaveDataRecord::*m) { return [this, m] { return Data().*m; }; };
+  // Counts the stored rows of one item, 0 when the database answers no list.
+  auto rows = [this](int category, int item) {
+    return [this, category, item] { return static_cast<int>(ItemRows(category, item)); };
   };
   using R = SaveDataRecord;
   // The order matters: star bubbles go from 0 to 3 with the pack and from 3 to 4 with the single
@@ -61,29 +56,41 @@
       {T::ReflectionOne2, C::Reflection, 5, 1, field(&R::reflectionPoint), 4, 5},
       {T::BuyCat1, C::BuyCat1, 15, 5, rows(1, 22), 0, 1},
   };
-  const int capacityPrices[] = {10, 20, 30, 40, 50, 60, 70, 100, 130, 180, 260};
-  // The capacity rows are consecutive types from 17 on, each adding one place. The first takes the
-  // capacity from 1 to 2 for 10 diamonds, the eleventh from 11 to 12 for 260.
-  for (int i = 0; i < 11; ++i) {
-    cases.push_back({static_cast<T>(17 + i), C::CatCapacity, capacityPrices[i], 1,
-                     field(&R::catCapacityCurrent), 1 + i, 2 + i});
+  // The type `n` places after `first`, for rows whose types are consecutive.
+  auto typeAfter = [](T first, int n) { return static_cast<T>(static_cast<int>(first) + n); };
+  // Each capacity row adds one place. The first takes the capacity from 1 to 2 for 10 diamonds,
+  // the eleventh from 11 to 12 for 260.
+  int capacity = 1;
+  for (int price : {10, 20, 30, 40, 50, 60, 70, 100, 130, 180, 260}) {
+    cases.push_back({typeAfter(T::CatCapacity2, capacity - 1), C::CatCapacity, price, 1,
+                     field(&R::catCapacityCurrent), capacity, capacity + 1});
+    ++capacity;
   }
   cases.push_back(
       {T::BabyCapacity, C::BabyCatCapacity, 10, 5, field(&R::babyCatCapacityCurrent), 5, 10});
-  const C furniture[] = {C::Bed, C::Bowl, C::Floor, C::Wall, C::Toy};
-  const int furniturePrices[5][4] = {
-      {0, 5, 10, 15}, {0, 5, 10, 15}, {0, 5, 10, 15}, {0, 5, 10, 15}, {5, 10, 15, 20}};
-  for (int k = 0; k < 5; ++k) {
+  // One kind of furniture: its first type and the prices of its four items.
+  struct Furniture {
+    C category;
+    T first;
+    int prices[4];
+  };
+  const Furniture furniture[] = {
+      {C::Bed, T::Bed1, {0, 5, 10, 15}},
+      {C::Bowl, T::Bowl1, {0, 5, 10, 15}},
+      {C::Floor, T::Floor1, {0, 5, 10, 15}},
+      {C::Wall, T::Wall1, {0, 5, 10, 15}},
+      {C::Toy, T::Toy1, {5, 10, 15, 20}},
+  };
+  for (const auto& kind : furniture) {
+    // The database numbers its categories below the shop's.
+    int category = static_cast<int>(kind.category) - kHouseCategoryOffset;
     for (int n = 1; n <= 4; ++n) {
-      // The database numbers its categories 40 below the shop's.
-      int category = static_cast<int>(furniture[k]) - 40;
       // Item 1 of beds, bowls, floors and walls is owned from the start.
-      int owned = n == 1 && furniture[k] != C::Toy ? 1 : 0;
-      // Furniture types start at 30 with four to a kind, so the third toy is 30 + 4 × 4 + 3 - 1 =
-      // 48. For these rows addNum holds the item's number and not an amount, so buying item 3
-      // still adds one row.
-      cases.push_back({static_cast<T>(30 + k * 4 + n - 1), furniture[k], furniturePrices[k][n - 1],
-                       n, rows(category, n), owned, owned + 1});
+      int owned = n == 1 && kind.category != C::Toy ? 1 : 0;
+      // For these rows addNum holds the item's number and not an amount, so buying item 3 still
+      // adds one row.
+      cases.push_back({typeAfter(kind.first, n - 1), kind.category, kind.prices[n - 1], n,
+                       rows(category, n), owned, owned + 1});
     }
   }
   // The mixing shortening needs running timers (its own test); the last row is not for sale.
@@ -99,14 +106,14 @@
     EXPECT_EQ(row.itemPrice, c.price);
     EXPECT_EQ(BuyDiamondButton::GetPriceButton(c.type), c.price);
     EXPECT_EQ(row.addNum, c.addNum);
-    EXPECT_EQ(row.itemAtlasName, static_cast<int>(c.type) >= 30 ? "Shop" : "");
-    EXPECT_EQ(c.read(*this), c.before);
+    EXPECT_EQ(row.itemAtlasName, c.type >= T::Bed1 ? "Shop" : "");
+    EXPECT_EQ(c.read(), c.before);
     // Refilled for each case, so that no purchase fails for lack of diamonds and the price can be
     // read off as the difference from 1000.
     DiamondCountForTests::Set(Data().diamondPoint, 1000);
     ASSERT_TRUE(BuyDiamondButton::Purchase(c.type));
     EXPECT_EQ(Data().diamondPoint, 1000 - c.price);
-    EXPECT_EQ(c.read(*this), c.after);
+    EXPECT_EQ(c.read(), c.after);
   }
   // The lives began at 5, gained 5 from the life row and 3 more from the limit row.
   EXPECT_EQ(Data().chancePoint, 13) << "the life limit raises the lives as well";
